The tween tests only run the game clock at full speed or stopped. Tweens are meant to advance in scaled time, so slow motion and fast-forward should stretch or shorten them, yet a tween that ignored any time scale other than zero would pass today. Please cover a slowed clock for each kind in the table and for a looping tween. The frame-exact timing checks should hold at half and double speed as well as normal speed, and a tween should end on time when the speed changes while it runs. The existing checks must stay.

Tweens advance in scaled game time, which means the length of a tween in frames depends on two things: how long a frame is, and how fast the game clock runs. The TweenTiming suite varies only the first. Its parameter is a single float, the fixture hands that float to TweenScene as the frame time, and the four values in the FrameTimes instantiation are all frame lengths. Nothing in the fixture touches the time scale, so the suite runs at the clock's default scale of 1.

The other scale that gets attention is zero, in EveryKindStandsStillWhileTheTimeScaleIsZero. Zero and one are the two values that a wrong implementation is most likely to get right by accident. A tween system that added unscaled frame time and merely skipped its step while the clock stood still would satisfy both, and would then run at the wrong speed in slow motion.

For a concrete case, take a 0.35 s move with frames of 1/60 s. At scale 1 it ends in frame 21, and the present suite pins that down. At scale 0.5 each frame adds 1/120 s of game time, so the move should end in frame 42. At scale 2 each frame adds 1/30 s, so ten frames give about 0.333 s and the move should end in frame 11. A system that ignored the scale would give 21 in all three cases, and today only the first would be looked at.

The most natural home for this is the existing parameterised test, because it already states the rule I care about: a tween ends in the first frame at which its duration has passed. I replace the float parameter with a small TimingCase that holds a frame time and a time scale. A second test body for scaled clocks would repeat the same rule and could drift away from the first, while a nested loop over scales inside the body would hide which combination failed.

The body needs one correction to go with that. It takes dt straight from the parameter, which is right only while a frame's length and the game time it adds are equal. The rest of the body probably uses dt to ask whether the duration had already passed one frame earlier, measured on Time::time(), which is scaled. An unscaled dt would subtract too much at half speed, letting a late ending slip through, and too little at double speed, failing a correct one. So dt becomes the product of the frame time and the scale.

The scales are 0.5 and 2 on purpose. Both are powers of two, so multiplying a float frame time by them adds no rounding of its own. A half-speed run of 60 frames covers the same game time as a full-speed run of 30, apart from negligible rounding in the running sum. A scale such as 0.3 would put additional rounding right at the frame boundary, and the test would then be examining float error more than tween behaviour.

One combination has to stay out. The clock admits at most a third of a second of game time per frame, through maximumDeltaTime. A 0.3 s frame at double speed would ask for 0.6 s, and whether the limit applies before or after scaling is not something this suite should decide. The fast group therefore stops at 0.1 s frames. The slow group keeps 0.3 s, because half of it is 0.15 s and well within the limit.

The set scale must not leak into later tests. The clock is a member of Engine, and each fixture owns an engine, so a leak is probably impossible anyway, but I prefer not to depend on that. TweenTiming sets the scale in its constructor, after the base has made the engine, and sets it back to 1 in its destructor, while the engine still exists. The tests that set a scale in their own bodies set it back at the end, and they use only EXPECT checks, which do not leave the function early.

The parameterised test moves an object with MoveLocal only, so it says nothing about the other kinds. I add a test over Kinds() that starts each kind for 0.5 s at half speed, which should take 60 frames. It looks at the object after 58 frames, where it should still be running and not yet at its end, then expects exactly two more. Frame 58 is chosen because its progress, 29/30, is that of frame 29 at full speed. Punch and shake finish where they began, so a look even closer to the end could find an offset too small for a float to show.

A constant scale still leaves one mistake open: computing the elapsed time as frames multiplied by the current scale, which would rewrite the past whenever the speed changes. A 0.5 s move that runs 10 frames at scale 1, 20 at 0.5 and the rest at 2 exposes it. The first two stretches each add 1/6 s, so 1/6 s remains, and at 1/30 s per frame that is 5 frames. I also check elapsed() after the second stretch, which should be near 1/3 s, since the handle promises scaled seconds.

Loops deserve one case as well, because the change from one pass to the next involves arithmetic of its own. Three yoyo passes of 0.25 s make 0.75 s, which is 90 frames at half speed, and an odd number of passes leaves the object at the end value of 4 on x. If the turn between passes lost a frame or used unscaled time, the count would be off.

Two smaller points follow. A struct parameter would print as raw bytes in a failure message, where the float used to be readable, so TimingCase gets a PrintTo that gives the frame time and the scale. The comment at the top of the file mentions only a frozen clock and should name the slowed and quickened ones too. The four full-speed combinations remain under FrameTimes, so what the suite checks today is still checked.

@@ -1,5 +1,5 @@
-// Every kind of tween: where it ends, in which frame, under a frozen clock, with callbacks,
-// when its target goes away, and side by side with others.
+// Every kind of tween: where it ends, in which frame, under a frozen, slowed or quickened clock,
+// with callbacks, when its target goes away, and side by side with others.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -112,6 +112,24 @@
     }
 }
 
+TEST_F(TweenKinds, EveryKindTakesTwiceTheFramesAtHalfTheTimeScale) {
+    for (const KindCase& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        Transform& t = Child();
+        engine.Frame();
+        Time::set_timeScale(0.5f);
+        TweenHandle h = k.start(t, 0.5f);
+        // A frame now adds 1/120 s of game time, so 0.5 s takes 60 frames. Frame 58 has the
+        // progress of frame 29 at full speed, where no kind is at its end yet.
+        engine.RunFrames(58);
+        EXPECT_TRUE(h.active());
+        EXPECT_FALSE(k.atEnd(t)) << "already at the end before its time";
+        EXPECT_EQ(FramesUntilEnded(h), 2);
+        EXPECT_TRUE(k.atEnd(t));
+        Time::set_timeScale(1);
+    }
+}
+
 TEST_F(TweenKinds, EveryKindStandsStillWhileTheTimeScaleIsZero) {
     for (const KindCase& k : Kinds()) {
         SCOPED_TRACE(k.name);
@@ -138,13 +156,25 @@
     }
 }
 
-class TweenTiming : public TweenScene, public ::testing::WithParamInterface<float> {
+// The length of a frame and the speed of the game clock.
+struct TimingCase {
+    float frameTime;
+    float timeScale;
+};
+
+void PrintTo(const TimingCase& c, std::ostream* os) {
+    *os << c.frameTime << " s at time scale " << c.timeScale;
+}
+
+class TweenTiming : public TweenScene, public ::testing::WithParamInterface<TimingCase> {
   protected:
-    TweenTiming() : TweenScene(GetParam()) {}
+    TweenTiming() : TweenScene(GetParam().frameTime) { Time::set_timeScale(GetParam().timeScale); }
+    ~TweenTiming() override { Time::set_timeScale(1); }
 };
 
 TEST_P(TweenTiming, EndsInTheFirstFrameAtWhichItsDurationHasPassed) {
-    const float dt = GetParam();
+    // The game time one frame adds: durations are measured in it, not in unscaled time.
+    const float dt = GetParam().frameTime * GetParam().timeScale;
     for (float duration : {0.2f, 0.5f, 1.0f, 0.35f}) {
         SCOPED_TRACE(duration);
         Transform& t = Make("o").transform();
@@ -164,7 +194,18 @@
 // The first step sizes mostly divide the durations evenly, while 0.3 s divides none of them and is
 // longer than the whole 0.2 s tween, which must then end in its first frame.
 INSTANTIATE_TEST_SUITE_P(FrameTimes, TweenTiming,
-                         ::testing::Values(1.0f / 60.0f, 0.02f, 0.1f, 0.3f));
+                         ::testing::Values(TimingCase{1.0f / 60.0f, 1}, TimingCase{0.02f, 1},
+                                           TimingCase{0.1f, 1}, TimingCase{0.3f, 1}));
+
+// Scales that are powers of two add no rounding to the frame time.
+INSTANTIATE_TEST_SUITE_P(SlowClock, TweenTiming,
+                         ::testing::Values(TimingCase{1.0f / 60.0f, 0.5f}, TimingCase{0.02f, 0.5f},
+                                           TimingCase{0.1f, 0.5f}, TimingCase{0.3f, 0.5f}));
+
+// No 0.3 s here: doubled, it would pass the clock's limit on the game time of one frame.
+INSTANTIATE_TEST_SUITE_P(FastClock, TweenTiming,
+                         ::testing::Values(TimingCase{1.0f / 60.0f, 2}, TimingCase{0.02f, 2},
+                                           TimingCase{0.1f, 2}));
 
 using TweenBasics = TweenScene;
 
@@ -194,6 +235,21 @@
     EXPECT_FLOAT_EQ(t.localPosition().x, 8 * 0.4375f);  // 0.25 * (2 - 0.25)
     engine.Frame();
     EXPECT_FLOAT_EQ(t.localPosition().x, 8 * 0.75f);
+}
+
+TEST_F(TweenBasics, ChangingTheTimeScaleOnTheWayAffectsOnlyTheRest) {
+    Transform& t = Make("o").transform();
+    TweenHandle h = tween::MoveLocal(t, {6, 0, 0}, 0.5f);
+    // 10 frames at full speed and 20 at half speed add 1/6 s of game time each.
+    engine.RunFrames(10);
+    Time::set_timeScale(0.5f);
+    engine.RunFrames(20);
+    EXPECT_NEAR(h.elapsed(), 1.0 / 3.0, 1e-5);
+    // The last 1/6 s passes at 1/30 s a frame.
+    Time::set_timeScale(2);
+    EXPECT_EQ(FramesUntilEnded(h), 5);
+    EXPECT_EQ(t.localPosition(), Vector3(6, 0, 0));
+    Time::set_timeScale(1);
 }
 
 TEST_F(TweenBasics, OnCompleteRunsOnceAfterTheEndValueIsWritten) {
@@ -354,6 +410,16 @@
     }
 }
 
+TEST_F(TweenBasics, LoopsTakeTwiceTheFramesAtHalfTheTimeScale) {
+    Transform& t = Make("o").transform();
+    Time::set_timeScale(0.5f);
+    TweenHandle h = tween::MoveLocal(t, {4, 0, 0}, 0.25f).SetLoops(3, LoopType::Yoyo);
+    // Three passes of 30 frames each, with no frame lost between them.
+    EXPECT_EQ(FramesUntilEnded(h), 90);
+    EXPECT_EQ(t.localPosition(), Vector3(4, 0, 0));
+    Time::set_timeScale(1);
+}
+
 TEST_F(TweenBasics, EndlessLoopRunsUntilKilled) {
     Transform& t = Make("o").transform();
     bool called = false;
